When a test goes wrong, the modal answerer should end it, but some windows stay open and the test hangs. Escape does nothing on a message box with no escape button, such as Save and Discard. A disabled Cancel is clicked to no effect, and a modal window that is not a dialog and has no Cancel or Stop gets no answer at all. A queued answer whose button is missing or disabled can also leave the window open. Giving up should deal with these windows too, without pressing an affirmative button. Queued answers that find a button they can press must work as before.

The answerer exists so that a test waiting in the call that opened a modal window gets control back. The comment at the top says that later polls act on a window already recorded only when more actions are queued. With an empty queue, the first answer is therefore also the last one. If that answer has no effect, the window stays open and the test waits until something outside it intervenes.

The present give-up answer has three branches at the end of `Poll`. A message box gets Escape, a window with a button from `GiveUpButton` gets a click, and any other `QDialog` gets `done(2)`. Each of the first two can have no effect, and a modal `QWidget` that is neither a dialog nor the owner of a Cancel or Stop button falls through all three branches.

The message box is the least obvious case. `QMessageBox` reacts to Escape only if it has an escape button: one set explicitly, Cancel, the only button, or a single button with the reject or no role. A box with `Save` and `Discard` has none of these, so it ignores the key. A box with Yes and No is fine, because No serves as its escape button.

Take that Save and Discard box with nothing queued. Under the present lines `Poll` sends Escape, the box ignores it, and the box stays up. Under the new lines Escape is still sent first, but the box is then found to be visible, and `WayOutButton` picks Discard because of its `DestructiveRole`. The click closes the box, and the caller learns that Discard was chosen, which is what a person who abandons the work would say.

I keep Escape as the first step for a message box, rather than going straight to a button chosen by role. Boxes that already close on Escape then keep their present result, including any box whose escape button was set explicitly. The fallback runs only while the window is still visible. Because handling the key may destroy the window, `EscapeFrom` holds it in a `QPointer` and checks that before asking for its visibility.

For the fallback I want only the roles that mean refusal: reject, no and destructive, in that order. Adding the accept and yes roles would close more boxes by a button, but giving up would then mean agreeing to something the test never approved. It could also go round in circles, since pressing Retry on a box with Retry and Ignore may simply bring the same box back. When no refusing button can be pressed, the box is closed with `done(2)`, and no button counts as clicked.

Disabled buttons are the second cause. `GiveUpButton` already passes over hidden buttons on the ground that a person could not press them, and the same is true of a disabled one. Today a dialog with a visible but disabled Cancel has that button returned and clicked, and `click()` on a disabled button does nothing. With the enabled state checked too, the search moves on to another Cancel or Stop, and if there is none the dialog is closed with `done(2)`.

That does mean that a dialog which opens with Cancel disabled and enables it later is closed at once when nothing is queued. I accept this, because an unexpected window is exactly the case where the test should end quickly. A test that wants to wait for such a button can queue an action for the window. I do not force the window closed after a successful click on Cancel, because a dialog may have work to wind up before it hides.

For a modal window that is not a dialog, `close()` is the natural equivalent of the window's close button. A `closeEvent` may refuse it, and in that case `Dismiss` hides the window. Hiding is blunt, but a window that has refused to close would otherwise stay in front of the test. I put this next to `done(2)` in one helper, so that the decision about taking a window down is made in one place.

The queued answers have the same weakness. `Queue` for a standard button sends Escape when the box lacks the button, and its comment says that the person gives up, yet that key is ignored by the same kinds of box. A button that exists but is disabled is clicked in vain. Both cases now go through `EscapeFrom`. I use that rather than `GiveUp` because the action can also meet a window that is not a message box. Such a window gets Escape today, and a dialog that closes on Escape should keep the result it has now.

`Click` only prints a warning when the caption is absent, and then leaves the window up. Suppose `Click("Continue")` meets a dialog whose only button is Cancel. The present code warns that there is no button "Continue" and returns, so with nothing further queued the dialog remains. The new code prints the same warning and then presses Cancel. Its text stays exactly as it is, since a test may expect that message.

For a caption that is present but disabled, the old warning would be misleading, so this case gets its own text. The loop also goes on past a disabled match, so an enabled button with the same caption further along is pressed. One consequence deserves attention: if a test queued a second action for the same window after a `Click` that fails, the window is now probably gone, and that action goes to the next window in scope. Such a test has already missed its button, so I prefer this to a hang.

Callers use `Click` in two ways: some queue it, and others call the returned action directly on a dialog from inside their own action. Giving up therefore has to work from the window alone, without the answerer's queue or its record of windows. Free functions in the unnamed namespace satisfy this, and the class interface needs no change. `Key` stays as it is, because nothing tells it whether a key was meant to close the window.

A test should pin down the result for each kind of window. A Save and Discard box with an empty queue should return Discard, and a box with Retry and Ignore should close with no button clicked. A dialog with a disabled Cancel should finish with result 2, and a plain modal widget should be hidden even if it ignores its close event. For the queued answers, a missing caption and a disabled one should each give their own warning and leave no window open. A Yes and No box should still answer No, which shows that the Escape route is unaffected.

@@ -4,12 +4,17 @@
  * queue is empty. Modal windows run their own event loop, in which the timer goes on firing while
  * the test waits in the call that opened the window. FAnswered marks the window already recorded
  * until the event filter sees it hide, so later polls act on it only when more actions are queued.
+ *
+ * A queued click that finds no button it can press gives up as well. Giving up tries what a person
+ * would, Escape or a button that refuses, and takes the window down itself when there is no such
+ * way out: a window left open would keep the test waiting.
  */
 #include "tests/support/widgets/ModalAnswerer.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,14 +23,63 @@
 // The button a person who gives up presses: Cancel, or Stop on the HLT dialog.
 QAbstractButton* GiveUpButton(QWidget* Modal)
 {
-    // The search covers nested children, and "&Cancel" matches as "Cancel"; a hidden button is
-    // passed over, as a person could not press it.
+    // The search covers nested children, and "&Cancel" matches as "Cancel"; a hidden or disabled
+    // button is passed over, as a person could not press it.
     for (QAbstractButton* b : Modal->findChildren<QAbstractButton*>()) {
         const QString caption = b->text().remove(QLatin1Char('&'));
-        if (b->isVisible() && (caption == QLatin1String("Cancel") || caption == QLatin1String("Stop")))
+        if (b->isVisible() && b->isEnabled()
+            && (caption == QLatin1String("Cancel") || caption == QLatin1String("Stop")))
             return b;
     }
     return nullptr;
+}
+
+// The button that refuses what a message box asks, for a box that ignores Escape. Buttons that
+// agree (OK, Yes, Save, Retry) are left out: giving up must not consent to anything.
+QAbstractButton* WayOutButton(const QMessageBox* Box)
+{
+    for (const QMessageBox::ButtonRole role :
+         {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::DestructiveRole})
+        for (QAbstractButton* b : Box->buttons())
+            if (b->isVisible() && b->isEnabled() && Box->buttonRole(b) == role)
+                return b;
+    return nullptr;
+}
+
+// Takes down a window that offers no way out.
+void Dismiss(QWidget* Modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(Modal))
+        dialog->done(2); // Cancel
+    else if (!Modal->close()) // its closeEvent refused
+        Modal->hide();
+}
+
+// Presses Escape, and finds another way out if the window is still up after it. A message box
+// without an escape button (Save and Discard, say) ignores the key.
+void EscapeFrom(QWidget* Modal)
+{
+    // The key may destroy the window.
+    const QPointer<QWidget> window(Modal);
+    QTest::keyClick(Modal, Qt::Key_Escape);
+    if (!window || !window->isVisible())
+        return;
+    auto* box = qobject_cast<QMessageBox*>(Modal);
+    if (QAbstractButton* out = box ? WayOutButton(box) : nullptr)
+        out->click();
+    else
+        Dismiss(Modal);
+}
+
+// The answer of a person who does not know what to do with the window.
+void GiveUp(QWidget* Modal)
+{
+    if (qobject_cast<QMessageBox*>(Modal))
+        EscapeFrom(Modal);
+    else if (QAbstractButton* out = GiveUpButton(Modal))
+        out->click();
+    else
+        Dismiss(Modal);
 }
 
 } // namespace
@@ -55,22 +109,32 @@
 {
     Queue([Button](QWidget* Modal) {
         auto* box = qobject_cast<QMessageBox*>(Modal);
-        if (QAbstractButton* b = box ? box->button(Button) : nullptr)
+        QAbstractButton* b = box ? box->button(Button) : nullptr;
+        if (b && b->isEnabled())
             b->click();
-        else // a button the box does not have: the person gives up
-            QTest::keyClick(Modal, Qt::Key_Escape);
+        else // a button the box does not have, or has disabled: the person gives up
+            EscapeFrom(Modal);
     });
 }
 
 TModalAnswerer::TAction TModalAnswerer::Click(const QString& Caption)
 {
     return [Caption](QWidget* Modal) {
-        for (QAbstractButton* b : Modal->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == Caption) {
+        bool disabled = false;
+        for (QAbstractButton* b : Modal->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->text().remove(QLatin1Char('&')) != Caption)
+                continue;
+            if (b->isEnabled()) {
                 b->click();
                 return;
             }
-        qWarning("no button \"%s\" on the modal window", qPrintable(Caption));
+            disabled = true;
+        }
+        if (disabled)
+            qWarning("button \"%s\" on the modal window is disabled", qPrintable(Caption));
+        else
+            qWarning("no button \"%s\" on the modal window", qPrintable(Caption));
+        GiveUp(Modal);
     };
 }
 
@@ -130,12 +194,8 @@
         TAction action = std::move(FActions.front());
         FActions.pop_front();
         action(modal);
-    } else if (qobject_cast<QMessageBox*>(modal)) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-    } else if (QAbstractButton* out = GiveUpButton(modal)) {
-        out->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->done(2); // Cancel
+    } else {
+        GiveUp(modal);
     }
 }
 
